The six input boxes give no hint of what the chosen section expects in them. The caption 断面参数F stands for a bottom width, a parabola coefficient or a radius depending on the section, and some sections do not use every box. A user has to guess, and anything typed before a section is picked is cleared. Hovering over an input box or its caption should say what the value means for the current section, with its unit where it has one, or that the section does not need it. Before any section is chosen, the hint should ask for one.

The window has one fixed set of six boxes and uses it for every section. Choosing a section from the menu loads a picture, clears the inputs and results, and calls selectSection on state_. Nothing in that sequence tells the user how the meaning of the boxes has changed. The captions come from the design table and stay the same whatever is chosen.

The awkward input is the one captioned 断面参数F. The calculation record describes F as a bottom width, a parabola coefficient or a radius, so the same box takes three different quantities. Two other boxes apply to some sections only: the side slope m is read for the trapezoid and the triangle, and theta0 for the U section. The triangle does not read F at all. A user who picks the triangle still faces an open box for F and cannot tell whether leaving it blank is a mistake.

The engine already knows which inputs matter. The header for the input checks declares sectionReads, which takes a SectionKind and an InputField, and calc_state.h offers sectionKindOf to turn the record's code into a kind. I build the hints on those two, so the window does not keep its own copy of the rule. If the rule changes for a section, the "not needed" hint follows it without any work here.

I use tooltips because the result labels already carry explanations that way, so the window gains no new kind of element. Disabling the unused boxes is the obvious alternative, but it would change the Tab order and stop Return from computing in those boxes. Rewriting the captions would change the width of the labels, because a label takes the size of its text, and the longer wording could run into the box beside it. A tooltip leaves layout, focus and typing as they are.

The hint belongs on the caption label as well as on the box, because a user puzzled by 断面参数F is likely to point at those words. The label numbers do not match the box numbers: the caption of Text2 is Label3, and the caption of Text4 is Label2. I therefore write the pairs down in a small table, INPUT_PLACES, next to the InputField each one stands for. A static_assert holds the table to INPUT_FIELDS entries, so a missing row fails to compile.

The wording splits into three steps. inputTip decides first whether a section is chosen, then whether the section reads the field, and only then asks for the meaning. inputMeaning gives the text for a field, and it hands F to parameterMeaning, since F is the only input whose meaning varies with the section. Because the sectionReads check comes first, parameterMeaning is never asked about the triangle, and its default branch can safely mean the bottom width.

The state before any choice needs its own text. sectionKindOf returns Rectangle for a shape of 0, so without a separate check the window would open with rectangle hints although nothing has been picked. inputTip therefore tests state.shape == 0 first and asks the user to choose a section. That is useful advice at that moment, because choosing a section clears the boxes and anything typed earlier is lost.

The hints have to be set at two moments. The first is in buildControls, after the loop has created the labels and boxes. The second is in chooseSection, directly after selectSection. The order there matters: showInputTips reads state_.shape, so calling it earlier would show the hints of the previous section. It also means that a picture that fails to load leaves the hints alone, because the section is chosen only after the picture has loaded. The hints then still describe the section that state_ holds.

Take the triangle as an example. Today Text3 and Label5 have an empty tooltip after 三角形断面 is chosen, and so has Text5. With the new code Text3 and Label5 show 所选断面不用此项，可不填写, while Text5 and Label4 show 边坡系数. Text6 and Label6 get the same "not needed" text as Text3, since theta0 is read only for the U section.

For the U section the result is different. Text3 changes from an empty tooltip to 底弧半径，单位：m, Text6 shows 底弧的圆心角，单位：度, and Text5 says that the section does not use it. On a freshly opened window all six boxes and their captions show 请先在菜单中选择断面类型. Switching from the U section to the rectangle replaces the F text with 底宽，单位：m, because every call writes all six pairs and no earlier hint can survive.

The change stays away from the results. The table names labels 1 to 6 only, so the tooltips of labels 10 to 12, which describe the computed flow, are not touched. showInputTips takes the record by const reference and only sets tooltips, so the numbers and the messages stay as they are. No declaration in the class changes either: the helpers are local to this file and receive labels_ and texts_ as plain pointers. The opening comment describes what choosing a section does, so it should mention the hints too.

A test should open the window and check that Text1 and Label1 carry the request to choose a section. It should then choose each of the five sections and compare the tooltip of Text3, because that box covers the three meanings and the unused case. The pairing deserves a check of its own, for instance that Label3 and Text2 share one text and Label2 and Text4 another. Last, choosing a section with an unusable picture folder should leave the hints exactly as they were.

@@ -3,7 +3,8 @@
  * and buttons to the computation in state_. buildControls creates each control in table order and
  * records labels and text boxes by the number in their names, so later code reaches them as
  * label(n) and texts_[n]. A section menu item loads its picture, then clears the inputs and
- * results before it selects the section in state_. The compute button, or Return in any text box,
+ * results before it selects the section in state_ and sets the tooltips of the six inputs, which
+ * say what that section expects in each. The compute button, or Return in any text box,
  * reads the six boxes, checks them, solves, and fills the three result labels and their tooltips.
  * Messages go through notifier_, which is a warning box unless replaced.
  */
@@ -31,6 +32,7 @@
 #include "ui/flow_tooltip.h"
 #include "analysis/core/input_texts.h"
 #include "ui/menu_keys.h"
+#include "engine/calc_state.h"
 #include "engine/solver.h"
 
 namespace velmora::ui {
@@ -46,6 +48,24 @@
 {
     return {toPixels(design.left), toPixels(design.top), toPixels(design.width), toPixels(design.height)};
 }
+
+// Where an input stands in the window: the numbers of its caption label and of its text box.
+struct InputPlace {
+    InputField field;
+    int label;
+    int text;
+};
+
+// In the order of the boxes; the captions are numbered differently from the boxes.
+constexpr InputPlace INPUT_PLACES[] = {
+    {InputField::Q, 1, 1},
+    {InputField::N, 3, 2},
+    {InputField::F, 5, 3},
+    {InputField::I, 2, 4},
+    {InputField::M, 4, 5},
+    {InputField::Theta0, 6, 6},
+};
+static_assert(std::size(INPUT_PLACES) == INPUT_FIELDS);
 
 // "Label14" -> 14: the number at the end of a default control name.
 int numberOf(std::string_view name)
@@ -67,6 +87,51 @@
     // time; the small sizes draw from the fonts' own bitmaps anyway.
     font.setHintingPreference(QFont::PreferNoHinting);
     widget->setFont(font);
+}
+
+// F is the one input whose meaning changes with the section. The triangle does not read it, so
+// inputTip never asks for it there.
+std::string_view parameterMeaning(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::Parabola: return "抛物线系数，单位：m";
+    case SectionKind::UShape: return "底弧半径，单位：m";
+    case SectionKind::Circle: return "半径，单位：m";
+    default: return "底宽，单位：m";
+    }
+}
+
+std::string_view inputMeaning(SectionKind kind, InputField field)
+{
+    switch (field) {
+    case InputField::Q: return "流量，单位：m³/s";
+    case InputField::N: return "糙率";
+    case InputField::F: return parameterMeaning(kind);
+    case InputField::I: return "底坡；平坡及反坡时，正常水深无意义";
+    case InputField::M: return "边坡系数";
+    case InputField::Theta0: return "底弧的圆心角，单位：度";
+    }
+    Q_UNREACHABLE();
+}
+
+QString inputTip(const CalcState& state, InputField field)
+{
+    // sectionKindOf takes a record without a section for a rectangle, so that case comes first.
+    if (state.shape == 0) return qs("请先在菜单中选择断面类型");
+    const SectionKind kind = sectionKindOf(state);
+    if (!sectionReads(kind, field)) return qs("所选断面不用此项，可不填写");
+    return qs(inputMeaning(kind, field));
+}
+
+// Sets the tooltip of every input box and of its caption for the section in state. labels and
+// texts are indexed by the numbers in the control names.
+void showInputTips(const CalcState& state, QLabel* const* labels, QLineEdit* const* texts)
+{
+    for (const InputPlace& place : INPUT_PLACES) {
+        const QString tip = inputTip(state, place.field);
+        labels[place.label]->setToolTip(tip);
+        texts[place.text]->setToolTip(tip);
+    }
 }
 
 // A linear search by action name; the name must be in the table, since falling off the end is
@@ -194,6 +259,9 @@
     connect(compute_, &QPushButton::clicked, this, &MainForm::Command1_Click);
     connect(exit_, &QPushButton::clicked, this, &MainForm::Command2_Click);
 
+    // No section is chosen yet, so the inputs ask for one.
+    showInputTips(state_, labels_, texts_);
+
     // The results can be selected with the mouse and copied.
     for (int n = 10; n <= 12; ++n) label(n)->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -295,6 +363,8 @@
     // The section is chosen in state_ only after the picture has loaded and the old inputs and
     // results are gone.
     selectSection(state_, item.code);
+    // The tooltips are worked out from the section in state_, so they are set after it.
+    showInputTips(state_, labels_, texts_);
 }
 
 void MainForm::chooseCoefficient(const AlphaItem& item)
